The book search count benchmark prints the processor time the window's thread spends on starting the count, on the delivering turn of the event loop and on all turns together. A single long turn in the middle of the count disappears in that sum, although it is exactly what a clerk would feel. Please print the longest single turn as well. Also let whoever runs the benchmark set BENCH_COUNT_MAX_TURN_MS, a limit in milliseconds above which the case fails, whether starting the count or one turn exceeds it. An unusable value should fail the case. Without the variable nothing new can fail.

The count case exists to show that counting beside the window leaves the window's thread free. The timed path measures each turn of the event loop in `spent`, but it keeps only two things from it: the sum in `loop`, and the value of the last turn, the one after which `pending()` is false, in `deliveryUs`. A turn that is long but is not the delivering one therefore goes into `loopUs` and cannot be told apart there. The comment above the measurement says that no turn may hold the thread long, yet nothing printed shows whether that is so, and nothing checks it.

Take a run with 40 turns of 0.2 ms, one turn of 6 ms in the middle and a delivering turn of 0.1 ms. Today the report gives 0.100 ms for the delivering turn and 14.100 ms for all turns. A run of 141 turns of 0.1 ms gives the same two figures, although its window never stalls. With the longest turn kept, the first run prints 6.000 ms for it and the second prints 0.100 ms, so the report separates them.

I keep the new figure in `CountState` as `longestTurnUs`, a maximum over all runs like its neighbours `startUs`, `deliveryUs` and `loopUs`. Updating it right after `loop += spent` covers every turn, the delivering one included, so it can never be smaller than `deliveryUs`. It stays processor time, for the reason the struct's comment already gives: on a busy machine wall time also contains waiting for a processor. The extra work per turn is one `std::max` outside the measured stretch, which does not distort the figure.

A printed figure still needs somebody to read it, so I also want an optional limit. A fixed limit in the code would be wrong, because a sensible value depends on the machine, and it would make runs fail that pass today. An environment variable fits better: the case is a set of lambdas that receive only `BenchData`, so a command-line option would have to be carried through code outside this file. When `BENCH_COUNT_MAX_TURN_MS` is unset or empty, the limit is 0, which means no limit, and the new check is skipped.

The limit applies to starting the count as well as to each turn, since `reader->start` also runs on the window's thread and holds it just as a turn does. It does not apply to the sum of all turns, because many short turns are harmless. The check compares the larger of `startUs` and `longestTurnUs` with the limit. Both are maxima over the runs so far, but the first run that exceeds the limit already calls `Fail`, so the check needs no separate per-run variables. With a limit of 5, the first example above fails and its message gives 6.000 ms, while the second passes. A time exactly equal to the limit passes.

The order of the two checks matters. If the count itself failed or found too few titles, `error` is set, and that is the more useful message, so it is thrown first and the limit is checked afterwards. Both throws happen after the event loop has returned, which respects the rule that no exception may cross Qt's event dispatch.

A mistyped limit must not silently switch the check off. With the value "5ms", `toDouble` reports failure and the case stops with a message that quotes the text. Zero and negative numbers are refused too, and writing the condition as `!(ms > 0)` also refuses "nan". I read the variable at the top of the setup, before the statement is built and the reader is made, so a refused value leaves nothing half prepared. `Fail` ends only the running case, and the benchmark goes on with the next one.

The file's opening comment should name the variable, because that is where somebody running the benchmark looks. The summary line gains one figure between the delivering turn and the sum, so anything that parses that line by position would have to follow. A check by hand should cover three runs: without the variable, with a tiny limit such as 0.001 that should probably fail, and with a text that is no number.

@@ -5,7 +5,9 @@
 //
 // The count of the same search: the time until its figure arrives, read beside the window on a
 // connection of its own, beside the count read on the window's thread as it once was. The processor
-// time the window's thread spends on the count meanwhile is printed beside the figure.
+// time the window's thread spends on the count meanwhile is printed beside the figure, the longest
+// single turn of its event loop too. With BENCH_COUNT_MAX_TURN_MS set (milliseconds, such as 5 or
+// 0.5) the case fails when starting the count or one turn takes more processor time than that.
 #include "BenchCase.h"
 #include "BenchOrders.h"
 
@@ -87,12 +89,14 @@
     core::SqlCondition sql;
     std::unique_ptr<db::TotalsReader> reader;
     // The most processor time the window's thread spent over a run: on starting the count, on
-    // the turn of its event loop that delivered the figure, and on all the turns while it counted.
-    // Processor time, not wall time: on a busy machine the thread also waits for a processor,
-    // counting or not.
+    // the turn of its event loop that delivered the figure, on the longest single turn, and on all
+    // the turns while it counted. Processor time, not wall time: on a busy machine the thread also
+    // waits for a processor, counting or not.
     qint64 startUs = 0;
     qint64 deliveryUs = 0;
+    qint64 longestTurnUs = 0;
     qint64 loopUs = 0;
+    double limitMs = 0; // what the start or one turn may take at most (0: no limit)
     // What the delivery found wrong: thrown by the timed path once the event loop has returned,
     // since an exception must not cross Qt's event dispatch.
     QString error;
@@ -108,10 +112,23 @@
     return s;
 }
 
+// The limit asked for in BENCH_COUNT_MAX_TURN_MS; 0 (no limit) when it is unset or empty.
+double turnLimitMs() {
+    const QString text = qEnvironmentVariable("BENCH_COUNT_MAX_TURN_MS");
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const double ms = text.toDouble(&ok);
+    if (!ok || !(ms > 0)) // refuses "nan" too
+        Fail("BENCH_COUNT_MAX_TURN_MS must be a number above 0, not \"%s\"", qPrintable(text));
+    return ms;
+}
+
 Registration count{{
     QStringLiteral("Book search count, name 书 on all titles"),
     [](BenchData& d) {
         CountState& s = countState();
+        s.limitMs = turnLimitMs();
         s.sql = masterdata::BooksFindCountSql(masterdata::BuildBooksFindSql(searchFor(d)));
         s.reader = std::make_unique<db::TotalsReader>();
         QObject::connect(s.reader.get(), &db::TotalsReader::ready, [](const QVariantMap& totals) {
@@ -138,12 +155,19 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
             const qint64 spent = threadCpuUs() - turn;
             loop += spent;
+            s.longestTurnUs = std::max(s.longestTurnUs, spent);
             if (!s.reader->pending())
                 s.deliveryUs = std::max(s.deliveryUs, spent);
         }
         s.loopUs = std::max(s.loopUs, loop);
         if (!s.error.isEmpty())
             Fail("%s", qPrintable(std::exchange(s.error, {})));
+        // The start holds the window's thread as a turn does, so the limit is for both.
+        const double heldMs = std::max(s.startUs, s.longestTurnUs) / 1000.0;
+        if (s.limitMs > 0 && heldMs > s.limitMs)
+            Fail("the count held the window's thread for %.3f ms of processor time at a stretch, "
+                 "more than the %.3f ms allowed",
+                 heldMs, s.limitMs);
     },
     [](BenchData& d) {
         // As the count was read before: on the window's thread, which it holds throughout.
@@ -156,9 +180,10 @@
         const CountState& s = countState();
         std::fprintf(stderr,
                      "Book search count: the window's thread spent at most %.3f ms of processor time on "
-                     "starting it, %.3f ms on the turn that delivered the figure, %.3f ms on all turns "
-                     "while counting\n",
-                     s.startUs / 1000.0, s.deliveryUs / 1000.0, s.loopUs / 1000.0);
+                     "starting it, %.3f ms on the turn that delivered the figure, %.3f ms on the "
+                     "longest turn, %.3f ms on all turns while counting\n",
+                     s.startUs / 1000.0, s.deliveryUs / 1000.0, s.longestTurnUs / 1000.0,
+                     s.loopUs / 1000.0);
         countState() = {};
     },
 }};
